Enciphering copies the whole payload twice, once into a temporary body and once more into the result. Deciphering copies everything after the header and then cuts the random byte and the integrity value off the front. For large payloads this wastes memory and time. The rules for which integrity value applies and how it is laid out are also spelled out separately in each direction. Enciphering should write the payload once and deciphering should read it out once, with the integrity rules stated in one place. Cipher texts, results, error codes and warnings must stay the same.

The cost I want to remove comes from the temporary `body`. On the enciphering side, the code reserves a `body` for the random byte, the integrity value and the payload, fills it, runs the XOR chain over it in place, and then appends all of it to `result` behind the version and flags. With a checksum and an uncompressed payload of 1,000,000 bytes, `body` holds 1,000,003 bytes and `result` holds 1,000,005. Both exist at once, alongside `plain`.

The deciphering side has a similar problem. `cypher.mid(2)` copies everything after the two header bytes, the loop undoes the chain in that copy, and then `body.remove(0, 1)` drops the random byte. After that, the checksum branch removes another two bytes from the front, or the hash branch removes twenty. Each removal at the front has to close the gap, probably by moving the rest of the array, so the same payload may be moved twice just to get rid of a few leading bytes.

The second weakness is that the format is described twice. Enciphering decides between checksum and hash from `protectionMode` and writes the checksum high byte first. Deciphering decides from the flags, rebuilds a `quint16` high byte first, and has its own size check and error return in each branch. The two halves agree today, but nothing except careful reading and the round-trip tests keeps them in agreement.

The chain makes a simpler arrangement possible. When enciphering, each byte depends on its key byte and on the enciphered byte just before it. That previous byte is already the last one in the output, so a field can be appended straight to the cipher text and continue the chain from there. When deciphering, the previous enciphered byte is in the input, so any stretch of the body can be recovered without deciphering what comes before it.

So I want two small helpers. `appendEnciphered` takes the growing cipher text and one field, and works out the chain position from the current size minus `kHeaderSize`. `deciphered` takes the cipher text, a position in the body and a length, and returns that field in an array of exactly that length. With these, enciphering appends the random byte, the integrity value and the payload in turn, and deciphering reads the integrity value and the payload as separate fields.

An alternative is to keep the single working copy when deciphering and carry an offset instead of removing bytes. That avoids the moves, but the offset would then have to be passed to the checksum, the hash and the inflate step, and an uncompressed result would still need cutting out at the end. Reading each field into its own array leaves `checksumOf` and `uncompressChecked` with the plain `QByteArray` they already take.

For the integrity value, I put the choice in `integritySizeOf` and `integrityOf`, both driven by the flags. Enciphering only sets the flag for its protection mode and asks `integrityOf` for the bytes. Deciphering asks for the size, reads that many bytes and compares them with what `integrityOf` gives for the payload. The present code tests the checksum bit before the hash bit, so flags with both set mean a checksum only, and both helpers have to keep that order.

A small case shows that the bytes do not move. Take key 0x0102, whose parts are 02, 01 and six zeros, a random byte 0x10, no integrity value and the uncompressed payload 0x41. The present loop turns the body 10 41 into 10^02 = 12 and 41^01^12 = 52, so the result is 03 00 12 52. With the new helper, the random byte is appended at position 0 with a previous byte of zero and gives 12. The payload is then appended at position 1, takes 12 from the end of the cipher text and gives 52, so the output is identical.

Going back, the present code copies 12 52, deciphers it to 10 41 and removes the first byte. The new code asks for one byte at position 1 and computes 52^01^12 = 41 directly. The random byte is never deciphered, because nothing uses its value. That is why `deciphered` may assume a position of at least 1, and its comment has to say so, since at position 0 it would mix in the flags byte.

Short inputs need the most care. Today a one-byte cipher text gets zero flags and an empty body, and removing the random byte from an empty body does nothing, so the call succeeds with an empty result. In the new code the number of bytes after the random byte is `cypher.size() - kHeaderSize - kRandomSize`, which is -2 for that input, so I clamp it at zero. Both fields then have length zero, the comparison of two empty arrays passes, and the outcome is the same empty result with `lastError` at 0.

A truncated integrity value must still give error 3. For 03 02 12 52, the flags ask for a checksum, but just one byte follows the random byte. The present code deciphers the body, finds one byte left where two are needed and fails. The new code compares one with `integritySizeOf(flags)`, which is 2, and returns error 3 before deciphering anything. The same single check covers the hash, so the two separate size checks become one.

The remaining behaviour has to hold too. The random byte is still drawn exactly once, after the integrity value is computed, which matters because tests in the program use a fixed random byte and compare against a fixed cipher text. The integrity check still runs before inflating, so damaged data that fails it does not reach the warning about damaged compressed data. No value of `lastError` changes, and the public functions keep their signatures.

The key length also becomes a named constant, because the chain helpers now wrap on it and `splitKey` must produce exactly that many parts. I keep `int` for sizes and positions, since that is what the existing loops use. Reserving the full size of `result` up front should mean that the three appends do not reallocate while they grow it.

A test should compare the exact cipher bytes for a pinned random byte in each protection mode, with a payload longer than eight bytes so that the key index wraps inside a field. It should also decipher inputs of one, two and three bytes with no integrity flag, inputs one byte short of a complete checksum and of a complete hash, and an input with both integrity bits set. Round trips with an empty payload would cover the zero-length fields in both directions.

@@ -3,7 +3,9 @@
  * enciphered body. The body holds a random byte, an optional 2-byte checksum or 20-byte SHA-1, and
  * the payload, which may be compressed. The body is XOR-chained with the eight key bytes. The
  * integrity value covers the payload as stored, so decryption checks it before inflating. Every
- * path except an empty cipher text records its outcome in lastError.
+ * path except an empty cipher text records its outcome in lastError. Each field of the body is
+ * enciphered straight into the cipher text and deciphered straight out of it; neither direction
+ * builds a body of its own.
  */
 #include "app/SimpleCrypt.h"
 
@@ -19,6 +21,11 @@
 constexpr char kFlagCompressed = 0x01;
 constexpr char kFlagChecksum = 0x02;
 constexpr char kFlagHash = 0x04;
+constexpr int kKeySize = 8;
+// The version byte and the flags byte, both in clear.
+constexpr int kHeaderSize = 2;
+// The body starts with the random byte; the integrity value and the payload follow.
+constexpr int kRandomSize = 1;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
 constexpr int kLengthPrefixSize = 4;
@@ -39,6 +46,64 @@
 {
     // A CRC-16, computed the same way on both sides.
     return qChecksum(data.constData(), static_cast<uint>(data.size()), Qt::ChecksumIso3309);
+}
+
+// Bytes that the integrity value takes up in front of the payload. The checksum bit is tested
+// first, so flags with both bits set are read as a checksum only.
+int integritySizeOf(char flags)
+{
+    if (flags & kFlagChecksum) {
+        return kChecksumSize;
+    }
+    return (flags & kFlagHash) ? kHashSize : 0;
+}
+
+// The integrity value that the flags call for, as it is stored; empty when they call for none.
+// Tests the bits in the same order as integritySizeOf.
+QByteArray integrityOf(const QByteArray& payload, char flags)
+{
+    QByteArray integrity;
+    if (flags & kFlagChecksum) {
+        const quint16 sum = checksumOf(payload);
+        // Stored high byte first.
+        integrity.append(static_cast<char>(sum >> 8));
+        integrity.append(static_cast<char>(sum & 0xFF));
+    } else if (flags & kFlagHash) {
+        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return integrity;
+}
+
+// Enciphers one field onto the end of the cipher text, which already holds the header. Byte i of
+// the body is XORed with key byte i mod 8 and the previous enciphered byte. Random byte r becomes
+// r^k0, and the next byte b becomes b^k1^(r^k0), so the random byte changes every byte after it.
+void appendEnciphered(QByteArray& cypher, const QByteArray& field, const QVector<char>& keyParts)
+{
+    const int start = cypher.size();
+    const int position = start - kHeaderSize;
+    // The clear header takes no part in the chain, so the first body byte follows a zero.
+    char previous = position > 0 ? cypher.at(start - 1) : '\0';
+    cypher.resize(start + field.size());
+    char* out = cypher.data() + start;
+    for (int i = 0; i < field.size(); ++i) {
+        previous = static_cast<char>(field.at(i) ^ keyParts.at((position + i) % kKeySize) ^ previous);
+        out[i] = previous;
+    }
+}
+
+// Deciphers length bytes of the body from the given position on. Undoing the chain takes only the
+// enciphered byte in front, so a field is read without the ones before it. The position is at
+// least 1: the random byte is never read back.
+QByteArray deciphered(const QByteArray& cypher, int position, int length, const QVector<char>& keyParts)
+{
+    QByteArray field(length, Qt::Uninitialized);
+    char* out = field.data();
+    const int start = kHeaderSize + position;
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(
+            cypher.at(start + i) ^ keyParts.at((position + i) % kKeySize) ^ cypher.at(start + i - 1));
+    }
+    return field;
 }
 
 // The toolkit's decompression with two guards: the announced length must be
@@ -92,8 +157,8 @@
 {
     // Lowest byte first: key 0x0102 gives 02, 01, then six zeros.
     keyParts.clear();
-    keyParts.resize(8);
-    for (int i = 0; i < 8; ++i) {
+    keyParts.resize(kKeySize);
+    for (int i = 0; i < kKeySize; ++i) {
         keyParts[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
     }
 }
@@ -130,41 +195,25 @@
         flags |= kFlagCompressed;
     }
 
-    QByteArray integrity;
-    // The modes are exclusive; the value covers the payload exactly as it is stored, compressed or
-    // not.
+    // The modes are exclusive.
     if (protectionMode == 2) {
-        integrity = QCryptographicHash::hash(plain, QCryptographicHash::Sha1);
         flags |= kFlagHash;
     } else if (protectionMode == 1) {
-        const quint16 sum = checksumOf(plain);
-        // Stored high byte first.
-        integrity.append(static_cast<char>(sum >> 8));
-        integrity.append(static_cast<char>(sum & 0xFF));
         flags |= kFlagChecksum;
     }
 
-    QByteArray body;
-    body.reserve(1 + integrity.size() + plain.size());
-    body.append(static_cast<char>(nextRandomByte()));
-    body.append(integrity);
-    body.append(plain);
-
-    // Each byte is XORed with key byte i mod 8 and the previous enciphered byte. Random byte r
-    // becomes r^k0, and the next byte b becomes b^k1^(r^k0), so the random byte changes every byte
-    // after it.
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(body.at(i) ^ keyParts.at(i % 8) ^ previous);
-        previous = body.at(i);
-    }
+    // Covers the payload exactly as it is stored, compressed or not.
+    const QByteArray integrity = integrityOf(plain, flags);
 
     QByteArray result;
-    result.reserve(2 + body.size());
+    result.reserve(kHeaderSize + kRandomSize + integrity.size() + plain.size());
     // Left in clear so decryption can read the version and flags before deciphering.
     result.append(kVersion);
     result.append(flags);
-    result.append(body);
+    // The order of the fields is part of the format, and each one continues the chain of the last.
+    appendEnciphered(result, QByteArray(kRandomSize, static_cast<char>(nextRandomByte())), keyParts);
+    appendEnciphered(result, integrity, keyParts);
+    appendEnciphered(result, plain, keyParts);
     lastError = 0;
     return result;
 }
@@ -204,62 +253,38 @@
 
     // A one-byte cipher text has no flags and an empty body.
     const char flags = cypher.size() > 1 ? cypher.at(1) : 0;
-    QByteArray body = cypher.mid(2);
-
-    char previous = 0;
-    // Undoes the chain; previous must be the enciphered byte, saved before it is overwritten.
-    for (int i = 0; i < body.size(); ++i) {
-        const char current = body.at(i);
-        body[i] = static_cast<char>(current ^ keyParts.at(i % 8) ^ previous);
-        previous = current;
-    }
-    // Drops the random byte; on an empty body this does nothing.
-    body.remove(0, 1);
-
-    // The checksum bit is tested first, so flags with both bits set are read as a checksum only.
-    if (flags & kFlagChecksum) {
-        if (body.size() < kChecksumSize) {
-            lastError = 3;
-            return QByteArray();
-        }
-        // Rebuilt high byte first, as encryption wrote it.
-        const quint16 stored
-            = static_cast<quint16>((static_cast<uchar>(body.at(0)) << 8) | static_cast<uchar>(body.at(1)));
-        body.remove(0, kChecksumSize);
-        if (stored != checksumOf(body)) {
-            lastError = 3;
-            return QByteArray();
-        }
-    } else if (flags & kFlagHash) {
-        if (body.size() < kHashSize) {
-            lastError = 3;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(kHashSize);
-        body.remove(0, kHashSize);
-        // Compared byte for byte with the SHA-1 of the remaining payload.
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            lastError = 3;
-            return QByteArray();
-        }
+    // Bytes after the random byte; none when the cipher text ends before or with it.
+    const int available = qMax<int>(0, cypher.size() - kHeaderSize - kRandomSize);
+    const int integritySize = integritySizeOf(flags);
+    if (available < integritySize) {
+        lastError = 3;
+        return QByteArray();
+    }
+
+    const QByteArray stored = deciphered(cypher, kRandomSize, integritySize, keyParts);
+    QByteArray payload
+        = deciphered(cypher, kRandomSize + integritySize, available - integritySize, keyParts);
+    // Compared byte for byte; without an integrity flag both sides are empty.
+    if (stored != integrityOf(payload, flags)) {
+        lastError = 3;
+        return QByteArray();
     }
 
     if (flags & kFlagCompressed) {
         QByteArray uncompressed;
-        if (!uncompressChecked(body, uncompressed)) {
+        if (!uncompressChecked(payload, uncompressed)) {
             // Passed its integrity check (or had none) and still does not inflate:
             // not the data that was enciphered.
             qWarning("Damaged compressed data in cypher text.");
             lastError = 3;
             return QByteArray();
         }
-        body = std::move(uncompressed);
-    }
-
-    // Success clears any earlier error; with no flags set, the remaining body is returned as it
-    // is.
+        payload = std::move(uncompressed);
+    }
+
+    // Success clears any earlier error; with no flags set, the payload is returned as it is.
     lastError = 0;
-    return body;
+    return payload;
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cypherText)
